The two fight views, the one following the hero and the high one over the sword, frame a fight the same way whether or not rage mode is on, so the camera tells the player nothing about rage or how much of it is left. While rage mode runs, both views should stand somewhat farther back and higher, at about the same downward angle. Over the last four seconds of rage they should return to their usual framing, pulsing once a second as a warning. Outside rage mode nothing should change, and the end-of-fight close-in must stay as close as it is now.

The hero view and the sword view each take a fixed framing when their mode starts. `followCamera` sets a distance of -14 and a height of 10.5 with `heightY` at -0.5, and `ProtectToSwordCamera` sets -31 and 30 with `heightY` at -2. On each physics step, the follow case and the sword case glide towards `offset_point(target)` and turn towards the target plus `lift`. Neither of them looks at the state of the fight, so rage mode cannot affect the picture.

The state I need already exists. `Gamemanager` publishes `vorrMode`, which says that rage mode is on, and `vorrModeTime`, the seconds of rage left. This file already reaches the manager through `Gamemanager::instance`, so the camera can read both values directly. That means no new operation on the class and no new calls from the manager.

The main decision is where the wider framing lives. One option is to write larger values into `mesafe` and `yukseklik` while rage runs. I reject it because those fields are public and `SetEnd` writes them too, so the step could no longer tell a framing it widened itself from one that somebody else chose. I leave the fields holding the ordinary framing and compute the framing actually used on each step.

Another option is one multiplier on the offset. It is shorter, but it ignores the aim height, so the downward angle would drift a little, and both views would have to share one factor. I prefer an explicit pair of framings per view, named `calm` and `rage`. The calm numbers move out of the mode operations into that pair, because the step has to compare against them, and a second copy of the literals could fall out of line with the first.

For the hero view I choose a rage distance of -16.5 and a height of 12.5, with the aim still at -0.5. The calm view looks down by 11 over 14, which is about 38 degrees, and the rage view looks down by 13 over 16.5, which is also about 38 degrees. For the sword view I choose -35 and 34 with the aim at -2, so 32 over 31 becomes 36 over 35, about 46 degrees in both cases. The picture gets wider without tilting.

The strength of the effect is a single number from 0 to 1. It is 0 when there is no manager or `vorrMode` is off, and 1 while at least four seconds of rage are left. Below four seconds it falls in proportion to the time left. I need no separate easing for the opening, because the fight cases already move the camera by a fraction of the remaining gap on each step, so a sudden change of the aimed point still becomes a glide.

The warning pulse sits on top of that fall. `platform::math::ping_pong` on the time left, with half a second as its length, gives a triangle wave that is 0 at whole seconds and peaks halfway between them. At the peak it takes 30 percent off the current strength. Because the wave is 0 at exactly four seconds, the aimed point does not jump when the closing begins. Because the dip is multiplied by the falling strength, the result never goes below 0 and the pulse fades out along with the opening.

Take the hero view with the target at the origin, `yon` at 0 and 20 seconds of rage left. Today the camera aims to stand at (0, 10.5, 14). With the change it aims for (0, 12.5, 16.5). With 3 seconds left the strength is 0.75 and the point is (0, 12, 15.875). With 3.5 seconds left the wave is at its peak, so the strength is 0.875 times 0.7, which is 0.6125, and the point is (0, 11.725, 15.53125). At 0 seconds it is back at (0, 10.5, 14).

The sword view behaves the same way around its own target. With 2 seconds left the strength is 0.5, so with the sword at the origin the camera aims for (0, 32, 33), where today it aims for (0, 30, 31). The existing wait for a missing sword stays ahead of this calculation, so a fight whose sword has not appeared yet still leaves the camera where it is.

The close-in needs care. `SetEnd` sets the distance to -3 and the height to 1 and does not change the mode, so the follow case goes on running with those values, and the melee fighter controller calls it when a fight is decided. If rage is still on at that moment, widening would pull the camera away from the hero it is meant to close in on. So the fight view opens only while both offset fields still equal its calm framing, and any other values are used as they stand.

I could test `targetTimeScale` instead, since `SetEnd` lowers it to start the slow motion. That would fail as soon as the time scale is reset while the offsets are still at -3 and 1, because the rage opening would then apply to a close-in. Comparing the offsets asks the right question directly. Exact float comparison is safe here, because the mode operations store the very constants they are compared with.

The menu shares the calm hero framing, so `SetMenu` should take its numbers from the same place to keep a fight opening in place. The menu itself must not react to rage, and it does not, since only the follow and sword cases ask for the rage framing. `offset_point` keeps its result and passes its fields to the same small function that places the fight views, so the sign convention of the distance is written once.

The follow case does not touch the manager today, so a scene with a camera and a target but no manager works in that mode. The missing-manager check when reading the rage state preserves that. With strength 0, the interpolation starts from the stored fields and adds nothing to them, so the aimed position and the look point equal today's outside rage mode. The glide and turn fractions of both cases also stay the same.

Tests should pin both views. With rage off, or with no manager in the follow mode, the camera should settle where it does now. With rage on and plenty of time left, it should settle at the wider offsets. Holding `vorrModeTime` at 3 and then at 3.5 should give the two intermediate points above, which covers the fall and the pulse. A last case should turn rage on, call `SetEnd` in the follow mode and check that the camera still heads for a distance of 3 and a height of 1.

@@ -10,6 +10,66 @@
 
 // The slow motion removes this fraction of the gap to the target scale every physics step.
 constexpr float kTimeEase = 0.1f;
+
+// How a view stands to its target: the distance and height of the offset fields, and the height
+// above the target that the view aims at.
+struct Framing {
+    float distance;
+    float height;
+    float aim;
+};
+
+// The two framings of a fight view. In rage mode the view opens up from `calm` to `rage`; both
+// look down at about the same angle, so that the picture widens without tilting.
+struct FightView {
+    Framing calm;
+    Framing rage;
+};
+
+// Around the hero. The rage framing is narrower than DeathCamera's, which still draws back from it.
+constexpr FightView kHeroView{{-14.0f, 10.5f, -0.5f}, {-16.5f, 12.5f, -0.5f}};
+// Over the guarded sword.
+constexpr FightView kSwordView{{-31.0f, 30.0f, -2.0f}, {-35.0f, 34.0f, -2.0f}};
+
+// The rage view closes again over this many last seconds of rage.
+constexpr float kRageClosing = 4.0f;
+// While it closes it pulses, to warn the player: half the length of a pulse in seconds, and the
+// fraction of the opening that a pulse takes away at its peak.
+constexpr float kRageHalfPulse = 0.5f;
+constexpr float kRagePulseDepth = 0.3f;
+
+// How far the fight views are opened, in [0, 1]: 0 outside rage mode, 1 in it, and pulsing back
+// to 0 over its last seconds.
+float rage_opening() {
+    const platform::Ref<Gamemanager>& manager = Gamemanager::instance;
+    if (!manager || !manager->vorrMode) return 0.0f;
+    const float left = manager->vorrModeTime;
+    if (left >= kRageClosing) return 1.0f;
+    const float opening = platform::math::clamp01(left / kRageClosing);
+    // 0 at every whole second left, so the closing starts and ends without a jump.
+    const float pulse = platform::math::ping_pong(left, kRageHalfPulse) / kRageHalfPulse;
+    return opening * (1.0f - kRagePulseDepth * pulse);
+}
+
+// The framing a fight view uses now, from the camera's fields as they stand. An offset other than
+// the view's calm one was chosen on purpose (SetEnd closes in), so it is used unchanged.
+Framing fight_framing(const FightView& view, Framing fields) {
+    if (fields.distance != view.calm.distance || fields.height != view.calm.height) return fields;
+    const float opening = rage_opening();
+    return {platform::math::lerp(fields.distance, view.rage.distance, opening),
+            platform::math::lerp(fields.height, view.rage.height, opening),
+            platform::math::lerp(fields.aim, view.rage.aim, opening)};
+}
+
+// Where the camera stands for a target at `target`, `side` metres to its side.
+platform::Vec3 stand_point(platform::Vec3 target, Framing framing, float side) {
+    return target + platform::Vec3(side, framing.height, -framing.distance);
+}
+
+// The point the camera looks at for a target at `target`.
+platform::Vec3 aim_point(platform::Vec3 target, Framing framing) {
+    return target + platform::Vec3(0.0f, framing.aim, 0.0f);
+}
 
 }  // namespace
 
@@ -31,23 +91,25 @@
 // well above, looking down at about 38 degrees, the hero in the middle with room on both sides
 // for where the walkers start and the ring's enemies wait.
 void KameraScript::SetMenu() {
-    set_mode(Direction::menu, -14.0f, 10.5f, 0.0f);
-    heightY = -0.5f;
+    set_mode(Direction::menu, kHeroView.calm.distance, kHeroView.calm.height, 0.0f);
+    heightY = kHeroView.calm.aim;
     reset_time_scale();
     tr->transform().set_position({0.0f, 3.4f, 29.5f});
     tr->transform().set_euler_angles({6.7f, -180.0f, 0.0f});
 }
 
 void KameraScript::followCamera() {
-    set_mode(Direction::follow, -14.0f, 10.5f, 0.0f);
-    heightY = -0.5f;
+    // The calm framing; the physics step opens it up while rage mode runs.
+    set_mode(Direction::follow, kHeroView.calm.distance, kHeroView.calm.height, 0.0f);
+    heightY = kHeroView.calm.aim;
     reset_time_scale();
 }
 
 // High over the sword, to take in the landing places 14 to 17 m out on either side.
 void KameraScript::ProtectToSwordCamera() {
-    set_mode(Direction::ProtectToSword, -31.0f, 30.0f, 0.0f);
-    heightY = -2.0f;
+    // The calm framing; the physics step opens it up while rage mode runs.
+    set_mode(Direction::ProtectToSword, kSwordView.calm.distance, kSwordView.calm.height, 0.0f);
+    heightY = kSwordView.calm.aim;
 }
 
 // Drawn back from the fight's framing rather than closed in, so that the next fight's view
@@ -90,6 +152,8 @@
     set_mode(Direction::FrontCharacter, frontcharacter.x, frontcharacter.y, frontcharacter.z);
 }
 
+// The offset set here differs from the fight views' calm framings, so that the close-in stays as
+// close when the fight ends in rage mode.
 void KameraScript::SetEnd() {
     targetTimeScale = 0.05f;
     mesafe = -3.0f;
@@ -105,7 +169,7 @@
 }
 
 platform::Vec3 KameraScript::offset_point(platform::Vec3 target) const {
-    return target + platform::Vec3(yon, yukseklik, -mesafe);
+    return stand_point(target, {mesafe, yukseklik, heightY}, yon);
 }
 
 void KameraScript::move_to(platform::Vec3 aim, float t) {
@@ -138,8 +202,9 @@
         case Direction::follow: {
             // Real time, so the fight view keeps its pace in slow motion.
             const platform::Vec3 target = araba->transform().position();
-            move_to(offset_point(target), 6.0f * real_dt);
-            turn_towards(target + lift, 10.0f * real_dt);
+            const Framing framing = fight_framing(kHeroView, {mesafe, yukseklik, heightY});
+            move_to(stand_point(target, framing, yon), 6.0f * real_dt);
+            turn_towards(aim_point(target, framing), 10.0f * real_dt);
             break;
         }
         case Direction::Death:
@@ -185,8 +250,9 @@
             const platform::Ref<platform::GameObject>& sword = Gamemanager::instance->Sword;
             if (!sword) break;
             const platform::Vec3 target = sword->transform().position();
-            move_to(offset_point(target), 0.1f);
-            turn_towards(target + lift, 10.0f * dt);
+            const Framing framing = fight_framing(kSwordView, {mesafe, yukseklik, heightY});
+            move_to(stand_point(target, framing, yon), 0.1f);
+            turn_towards(aim_point(target, framing), 10.0f * dt);
             break;
         }
         case Direction::turn:
